When two threads refresh the own hosts at the same time, the one that started first can finish last and put its older set over the newer one. CurrentOwnHosts then returns outdated names and addresses until another refresh. A refresh overtaken by a later one should leave the stored set alone and report no change.

RefreshOwnHosts copies the path under the mutex, calls ReadOwnHosts without it, then locks again to compare and store. Reading outside the lock is sensible, because callers of CurrentOwnHosts do not have to wait for the file. However, the second locked section only asks whether the new set equals s.current. It does not know when its own read began, so the last thread to arrive wins, even if it holds the oldest data.

Suppose thread A starts and reads the names "mybox", then the hosts file gains "devbox", and thread B starts and reads both names. B finishes first and stores its set. Under the present lines A then finds that its set differs, stores it and returns true, so CurrentOwnHosts()->Holds("devbox") gives false although B has already read that name. With numbered refreshes, A has number 1 and B has number 2. B sets finished to 2, A sees 1 < 2 and returns false, and Holds("devbox") stays true. The same happens when SetHostsFile changes the path between the two starts: today the set from the old path can end up stored last.

A second mutex held for the whole refresh would also give a strict order, but then each refresh would wait for the reads of those before it. A number taken in the same locked section as the path costs almost nothing. The number has to be recorded before the equality check, because a later refresh that finds an equal set must still outrank an earlier one. Returning false for the dropped set suits the book content filter, which stops when RefreshOwnHosts reports no change. CurrentOwnHosts still gets a set after a dropped first read, since finished is above zero only once some refresh has stored one.

The order is that of the starts, so an overtaken refresh may in rare cases have read a part of its data later than the winner did; the stored set is still no older than the start of the latest finished refresh. On a single thread the numbers arrive in order and the new check is never true. A test should pin down that a changed file gives true and then false on a repeat. The overlap itself is hard to force without a hook into the read, so it probably has to rest on review. The comment above CurrentOwnHosts also needs the third outcome, the dropped read.

@@ -108,6 +108,10 @@
   std::string hostsFile;
   // Null until the first refresh, then replaced but never changed in place.
   std::shared_ptr<const OwnHosts> current;
+  // Refreshes are numbered as they start: the last number given out, and the highest one whose
+  // reading is done.
+  std::uint64_t started = 0;
+  std::uint64_t finished = 0;
 };
 
 Shared& State() {
@@ -297,8 +301,8 @@
 }
 
 // The first lock is released before RefreshOwnHosts, which takes the same non-recursive mutex. Two
-// threads may both do the first read; the later one finds an equal set and keeps the stored one,
-// or replaces it.
+// threads may both do the first read; the one that finishes second drops its set if it started
+// first, and otherwise keeps the stored one when the two are equal, or replaces it.
 std::shared_ptr<const OwnHosts> CurrentOwnHosts() {
   Shared& s = State();
   {
@@ -313,12 +317,19 @@
 bool RefreshOwnHosts() {
   Shared& s = State();
   std::string path;
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     path = s.hostsFile.empty() ? "/etc/hosts" : s.hostsFile;
+    // Taken together with the path, so a refresh from a newly set file outranks those before it.
+    number = ++s.started;
   }
   auto read = std::make_shared<const OwnHosts>(ReadOwnHosts(path));
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A refresh that started later is already done; this set may be older than the stored one.
+  if (number < s.finished) return false;
+  // Noted before the comparison below, so that a refresh which finds an equal set counts too.
+  s.finished = number;
   // An equal set keeps the old snapshot and also skips the warning, so an unchanged file is not
   // reported at every refresh.
   if (s.current && *s.current == *read) return false;
